The tests for references between files cover several spellings of one file, a cycle of two files and a chain. They do not cover a file that two other files both link to, a cycle that passes through more than one referred file, or an href that names the file it stands in. A reader that opened a file twice in these shapes would go unnoticed. Please cover the three shapes. Setting up files under further uuid bases should also need no hand-written element text or string replacement in this group. Existing checks must stay as they are.

The group `ReadingSeveralFiles` checks how the reader follows an href into another file. `EndsInACycle` has `in.xmi` and `other.xmi` linking to each other, and the chain lambda writes a row of files in which each links to the next. In both shapes, any given file is the target of at most one other file. The spelling test does reach one file several times, but all of those hrefs stand in a single input file.

The first missing shape is one in which two referred files lead to the same third file. A reader that remembered files separately for each referring file could pass the spelling test and still read the shared file twice here. The damage would be quiet: there would be two copies of the same class T, and each referring class would point at its own copy. Every link would resolve, so the log alone would not reveal the mistake.

The second missing shape is a cycle of three files. With two files, the way back to the input starts in a file that the input names directly. With three, it starts in `right.xmi`, which only `left.xmi` names. The third shape is the smallest one: an href in `in.xmi` that spells out `in.xmi` instead of giving only a fragment. It should lead to the model already being read and yield no referred model.

Part of the reason these cases are awkward to add lies in the fixture. `other` and `otherClass` are tied to the single uuid base `kOther`, and `otherClass` is also tied to the number 3. A third or fourth file therefore cannot be built from them. The chain lambda shows the consequence, because it repeats the whole `packagedElement` text for each file just to use a different base.

`RestoresTheIdCountersOfAll` works around the fixed number in another way. It takes the text of `otherClass()`, searches it for `_3"` and replaces that with `_4"`. This works with the present text, but it states the intent badly: what the test wants is a second class with id 4. It also depends on the first occurrence of `_3"` being the element's own id.

I therefore give `other` a uuid parameter, and `otherClass` a uuid and a number, all with defaults equal to the present values. A call such as `other(otherClass())` still builds exactly the text it builds now. I prefer this to a second set of helpers for the new files, because two helpers that write the same element could drift apart.

The href element is written by hand in several of these tests, each time with the same `xmi:type` and `href` attributes and the same escaped quotes. I put it into `linkElement`, which takes the role, the metaclass and the target. `linked`, the spelling test, the cycle test and the chain then use it. I keep it in this fixture rather than in the shared `ReaderTest`, since only this file is to change and this group is where links between files are built.

The rewritten set-up must not alter what is tested, so the generated text has to stay identical. For the first file of a longer chain, the present code writes a `superClass` element with href `c1.xmi#_zel_chain-1_3`. In the new code, `next` is "1", and `id(3, "chain-1")` gives `_zel_chain-1_3`, so the href is the same. The last file still gets an empty link. The limits of 256 and 257 files are thus tested on the same input as before.

The id counter test can be checked in the same way. Today the replacement turns `xmi:id="_zel_99999999-2222-3333-4444-555555555555_3"` into the same id ending in `_4`. `otherClass({}, kOther, 4)` writes that id directly, with the same name T and no content. The model in `other.xmi` therefore still holds two classes, with ids 3 and 4, behind a head that says 200.

The new tests need the T of a particular referred model. I do not want them to rely on the order in which `getReferredModel` returns models, because nothing in these tests promises one once there is more than one referred model. `referredClass` looks for the model by its uuid base instead. If there is none, it throws `std::runtime_error` with the base in its message, so the test fails with a clear cause; this needs `<stdexcept>`.

For the shared file, `left.xmi` and `right.xmi` each have a T whose superclass is the T in `base.xmi`, and `in.xmi` names only the first two. The count must be three referred models. Comparing both superclasses with the one T of `base.xmi` also shows that the two links meet in a single object. Finally, that T must have two subclasses, which checks the opposite end of the links from both files.

The three-file cycle uses the same bases. Class A has an attribute typed by the T of `left.xmi`, whose superclass is the T of `right.xmi`, whose superclass is A again. I expect two referred models, not three, because the input is not a referred model. Each of the three links is compared with its target object rather than by name, since both referred classes are called T.

For the file that names itself, A gets a superclass through `in.xmi#` followed by the id of B, which stands after A in the same package. The superclass list must contain B, and the number of referred models must be 0. The existing cycle test already needs the reader to recognise the input when another file names it, so recognising it from within itself probably takes the same path.

All three tests also require a log without warnings or errors, as the existing cycle test does. That matters for the `superClass` links, which have an opposite end in another model: a failure to set that end would probably be logged rather than raised. I leave missing files out of these new shapes, because how often such a file is reported when several files name it is a separate question. The new cases are about files that exist and must be opened only once.

@@ -21,6 +21,7 @@
 #include <ZEL/serializer/Transformer.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ZEL::Serializer::Test {
 namespace {
@@ -387,18 +388,38 @@
 protected:
     // The uuid base used for the model of the second file.
     static constexpr char kOther[] = "99999999-2222-3333-4444-555555555555";
-
+    // The uuid bases of two further files, for tests in which referred files link to each other.
+    static constexpr char kLeft[] = "77777777-2222-3333-4444-555555555555";
+    static constexpr char kRight[] = "88888888-2222-3333-4444-555555555555";
+
+    // An element in the given role that links by href to an object of the given metaclass.
+    static std::string linkElement(std::string const & role, std::string const & type, std::string const & href) {
+        return "<" + role + " xmi:type=\"ZEL:" + type + "\" href=\"" + href + "\"/>";
+    }
     // Builds class A with an attribute a whose type is an href element of the given metaclass.
     static std::string linked(std::string const & type, std::string const & hrefs) {
-        return element("Class", 5, "name=\"A\"",
-                       attribute(6, "name=\"a\"", "<type xmi:type=\"ZEL:" + type + "\" href=\"" + hrefs + "\"/>"));
-    }
-    // A whole document holding a model under the second uuid base.
-    static std::string other(std::string const & elements) { return document(model(elements, kOther)); }
-    // Class T with id 3 under the second base, with optional nested content.
-    static std::string otherClass(std::string const & content = {}) {
-        return "<packagedElement xmi:type=\"ZEL:Class\" xmi:id=\"" + id(3, kOther) + "\" name=\"T\">" + content +
+        return element("Class", 5, "name=\"A\"", attribute(6, "name=\"a\"", linkElement("type", type, hrefs)));
+    }
+    // A whole document holding a model under the given uuid base, by default the second one.
+    static std::string other(std::string const & elements, std::string const & uuid = kOther) {
+        return document(model(elements, uuid));
+    }
+    // Class T with optional nested content, by default with id 3 under the second base.
+    static std::string otherClass(std::string const & content = {}, std::string const & uuid = kOther,
+                                  int number = 3) {
+        return "<packagedElement xmi:type=\"ZEL:Class\" xmi:id=\"" + id(number, uuid) + "\" name=\"T\">" + content +
                "</packagedElement>";
+    }
+    // Class T of the referred model with the given uuid base, wherever that model stands in the
+    // reader's list.
+    [[nodiscard]] Class referredClass(std::string const & uuid) {
+        for (int i = 0; i < reader.referredModelCount(); ++i) {
+            MetaModel const referred(reader.getReferredModel(i));
+            if (referred.getUuidBase().str() == uuid) {
+                return classNamed(referred, "T");
+            }
+        }
+        throw std::runtime_error("no referred model with uuid base " + uuid);
     }
     // The type of A.a, which is where every href made by linked lands.
     [[nodiscard]] ImmutableType typeOfA(MetaModel const & model) const {
@@ -416,13 +437,12 @@
     // Three relative spellings of the same file, ids 10 to 12, each escaped or routed differently.
     for (char const * spelling : {"sub/o%20ther.xmi", "./sub/o%20ther.xmi", "sub/../sub/%6F%20ther.xmi"}) {
         content += attribute(number, "name=\"p" + std::to_string(number) + "\"",
-                             "<type xmi:type=\"ZEL:Class\" href=\"" + (spelling + target) + "\"/>");
+                             linkElement("type", "Class", spelling + target));
         ++number;
     }
     // A fourth spelling as an absolute file URI, id 13.
     content += attribute(number, "name=\"p13\"",
-                         "<type xmi:type=\"ZEL:Class\" href=\"file://" + folder.path("sub") + "/o%20ther.xmi" + target +
-                             "\"/>");
+                         linkElement("type", "Class", "file://" + folder.path("sub") + "/o%20ther.xmi" + target));
     MetaModel const model = readModel(element("Class", 5, "name=\"A\"", content));
 
     // All four hrefs lead to one file, which is read once and yields one referred model.
@@ -443,8 +463,7 @@
 
 TEST_F(ReadingSeveralFiles, EndsInACycle) {
     // other.xmi's T names A in in.xmi as its superclass, so each file links into the other.
-    static_cast<void>(
-        file("other.xmi", other(otherClass("<superClass xmi:type=\"ZEL:Class\" href=\"in.xmi#" + id(5) + "\"/>"))));
+    static_cast<void>(file("other.xmi", other(otherClass(linkElement("superClass", "Class", "in.xmi#" + id(5))))));
     MetaModel const model = readModel(linked("Class", "other.xmi#" + id(3, kOther)));
     // The cycle ends without reading in.xmi a second time: there is one referred model and no log
     // text.
@@ -465,7 +484,7 @@
     static_cast<void>(
         file("other.xmi",
              document(head(200, kOther) +
-                      model(otherClass() + otherClass().replace(otherClass().find("_3\""), 3, "_4\""), kOther))));
+                      model(otherClass() + otherClass({}, kOther, 4), kOther))));
     MetaModel const model =
         read(document(head(100, kUuid) + ReaderTest::model(linked("Class", "other.xmi#" + id(3, kOther)))));
     EXPECT_EQ(100, model.getNextIdValue());
@@ -478,6 +497,55 @@
         read(document(head(100, kUuid) + ReaderTest::model(linked("Class", "other.xmi#" + id(3, kOther)))));
     EXPECT_EQ(100, outer.getNextIdValue());
     EXPECT_EQ(4, MetaModel(reader.getReferredModel(0)).getNextIdValue()) << "a file without a head";
+}
+
+TEST_F(ReadingSeveralFiles, ReadsAFileOnceThatSeveralOthersLinkTo) {
+    // left.xmi and right.xmi both link to base.xmi, which in.xmi itself does not name.
+    std::string const toBase = linkElement("superClass", "Class", "base.xmi#" + id(3, kOther));
+    static_cast<void>(file("base.xmi", other(otherClass())));
+    static_cast<void>(file("left.xmi", other(otherClass(toBase, kLeft), kLeft)));
+    static_cast<void>(file("right.xmi", other(otherClass(toBase, kRight), kRight)));
+    MetaModel const model = readModel(element(
+        "Class", 5, "name=\"A\"",
+        attribute(6, "name=\"left\"", linkElement("type", "Class", "left.xmi#" + id(3, kLeft))) +
+            attribute(7, "name=\"right\"", linkElement("type", "Class", "right.xmi#" + id(3, kRight)))));
+    ASSERT_EQ(3, reader.referredModelCount());
+    Class const a = classNamed(model, "A");
+    EXPECT_EQ(referredClass(kLeft), a.getOwnedAttributeByName(String("left")).getType());
+    EXPECT_EQ(referredClass(kRight), a.getOwnedAttributeByName(String("right")).getType());
+    // Both links meet in one object, which knows both of its subclasses.
+    Class const base = referredClass(kOther);
+    EXPECT_EQ(base, referredClass(kLeft).getSuperClasses().at(0));
+    EXPECT_EQ(base, referredClass(kRight).getSuperClasses().at(0));
+    EXPECT_EQ(2, base.getSubClasses().size());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ReadingSeveralFiles, EndsInACycleThroughSeveralFiles) {
+    // in.xmi links to left.xmi, left.xmi to right.xmi, and right.xmi back to in.xmi.
+    std::string const toRight = linkElement("superClass", "Class", "right.xmi#" + id(3, kRight));
+    std::string const toInput = linkElement("superClass", "Class", "in.xmi#" + id(5));
+    static_cast<void>(file("left.xmi", other(otherClass(toRight, kLeft), kLeft)));
+    static_cast<void>(file("right.xmi", other(otherClass(toInput, kRight), kRight)));
+    MetaModel const model = readModel(linked("Class", "left.xmi#" + id(3, kLeft)));
+    // The input closes the cycle, but it is not a referred model.
+    ASSERT_EQ(2, reader.referredModelCount());
+    Class const left = referredClass(kLeft);
+    Class const right = referredClass(kRight);
+    EXPECT_EQ(left, typeOfA(model));
+    EXPECT_EQ(right, left.getSuperClasses().at(0));
+    EXPECT_EQ(classNamed(model, "A"), right.getSuperClasses().at(0));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ReadingSeveralFiles, FollowsALinkThatNamesItsOwnFile) {
+    // The href names in.xmi from within in.xmi, so B is found in the model being read.
+    MetaModel const model =
+        readModel(element("Class", 5, "name=\"A\"", linkElement("superClass", "Class", "in.xmi#" + id(6))) +
+                  element("Class", 6, "name=\"B\""));
+    EXPECT_THAT(names(classNamed(model, "A").getSuperClasses()), ElementsAre("B"));
+    EXPECT_EQ(0, reader.referredModelCount());
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(ReadingSeveralFiles, FailsAsAWholeIfOneIsMissing) {
@@ -563,14 +631,12 @@
     auto const chain = [&](int length) {
         for (int i = 0; i < length; ++i) {
             std::string const uuid = "chain-" + std::to_string(i);
-            std::string const link = i + 1 == length
-                                         ? std::string()
-                                         : "<superClass xmi:type=\"ZEL:Class\" href=\"c" + std::to_string(i + 1) +
-                                               ".xmi#_zel_chain-" + std::to_string(i + 1) + "_3\"/>";
-            static_cast<void>(file("c" + std::to_string(i) + ".xmi",
-                                   document(model("<packagedElement xmi:type=\"ZEL:Class\" xmi:id=\"" + id(3, uuid) +
-                                                      "\" name=\"T\">" + link + "</packagedElement>",
-                                                  uuid))));
+            std::string const next = std::to_string(i + 1);
+            std::string const link =
+                i + 1 == length
+                    ? std::string()
+                    : linkElement("superClass", "Class", "c" + next + ".xmi#" + id(3, "chain-" + next));
+            static_cast<void>(file("c" + std::to_string(i) + ".xmi", other(otherClass(link, uuid), uuid)));
         }
         return folder.path("c0.xmi");
     };
